Giving an unnamed file its name, and syncing the folder that holds a name, can fail with ENOMEM merely because a short path could not be allocated. When that happens after a file has been named, the folder is not synced, so the new name may be lost in a crash. A folder sync interrupted by a signal is likewise reported as failed with EINTR, although opening that folder is already retried. Neither operation should depend on free heap memory, and an interrupted sync should be carried through. Other error values, and the folder derived from a path, should stay as they are.

The helpers that link and sync promise two things: they never throw, and they return an errno value. Today they keep the first promise by catching. linkUnnamedFile builds the /proc path of the descriptor as a std::string inside a try block, and syncParentFolder calls parentFolder, which goes through std::filesystem::path and returns another string. Either allocation can throw, and the catch (...) then turns the exception into ENOMEM.

That ENOMEM does not come from the operating system. In syncParentFolder it means that neither open nor fsync has been tried, so the folder's entries have not been flushed. The file may already carry its final name at that moment, and that is the worst time to give up: the name exists, but a crash can still lose it. The viewer's media code even discards the result of syncParentFolder, so there the missed sync passes without a trace.

syncFolder has a second weakness of the same kind. Its open call sits in a loop that repeats on EINTR, but the fsync after it runs once, and any errno other than EINVAL is returned. A signal that arrives during the flush therefore makes the function return EINTR, although the same signal during the open would have been absorbed. The code that stores known signers checks the result of syncFolder, so it would take the interruption for a failure.

Both weaknesses have one cure in spirit: these helpers should report what the kernel finally says about the link or the sync, and nothing else. For memory that means removing the allocations rather than handling their failure better. Retrying an allocation is pointless, and documenting ENOMEM more clearly would still leave the folder unsynced.

The /proc path is easy, because its length is bounded. The prefix "/proc/self/fd/" has 14 characters, an int needs at most 11 with its sign, and one byte is left for the NUL, which makes 26. I size a std::array from the prefix and from std::numeric_limits<int>::digits10, so the bound is derived and not guessed. std::to_chars writes the number without allocating, and the zero-filled array supplies the terminator.

The parent folder is a prefix of the given path, so it needs no string of its own, only a std::string_view. However, open wants a NUL after the name, and a view into the middle of a path has none. I copy the prefix into a buffer of PATH_MAX bytes on the stack. Cutting the caller's string in place is not possible, since it is const, and a PATH_MAX array is a modest amount of stack for a function that calls nothing deep.

The size limit needs care, because it must not introduce a new failure. Linux accepts a path only when it fits in PATH_MAX bytes including the NUL, and answers ENAMETOOLONG otherwise. The copy helper returns ENAMETOOLONG when the folder's length is at least the size of the buffer, which is the same boundary. Only the folder is measured, so a long last component does not count against it, just as it does not today.

I could leave parentFolder alone and use the view only in syncParentFolder, but then two rules would decide what the parent of a path is. parentFolder is also used where its text matters: the export code compares its result with a stored directory. So I prefer one rule, with parentFolder returning a string made from the view. That also removes the need for the filesystem header here.

This rule has to keep the present spellings. A bare "name" gives ".", and so does an empty path. "a/b" gives "a", "a//b" gives "a" because the run of separators is dropped, and "a/b/" gives "a/b" because a trailing slash counts as an empty last component. "/name" gives "/", and a path made only of slashes is returned whole, since a root is its own parent. With libstdc++ these are also the results of parent_path, and I probably do not need to consider another library's treatment of doubled leading slashes.

Take syncParentFolder with "/srv/media/clip.mp4". At present the path object and the parent string are built first, and if either allocation throws, the result is ENOMEM and /srv/media is never opened. With the view, the last slash is at index 10 and the last other character before it is at index 9, so the first 10 characters, "/srv/media", go into the buffer. The open and the fsync then run whatever the state of the heap. If the folder does not exist, the answer is ENOENT in both versions.

Take linkUnnamedFile with descriptor 12, where the attempt by descriptor has ended in ENOENT. The present code concatenates "/proc/self/fd/12", which is 16 characters and more than libstdc++ keeps inside a string object, so it needs the heap and can end in ENOMEM. With the fixed array the same 16 characters and their NUL fit in 26 bytes, and linkat is always reached. Its flags and target stay as they are, so a taken name still gives EEXIST.

For the flush I mirror the open loop: fsync repeats while it fails with EINTR. I do not repeat it on any other error. After an error such as EIO the kernel may already have dropped its record of the failed write, so a second call that succeeds would prove nothing. EINVAL still counts as done, because a file system that cannot sync folders reports it. I also leave linkat without a retry: if a link had taken effect before an interruption was reported, a second attempt would return EEXIST for our own file.

To share the open and flush code I move its body into a helper in the unnamed namespace that takes a const char*. syncFolder passes its string's c_str() and syncParentFolder passes the buffer. The declarations used by other files keep their signatures and stay noexcept. The comment at the top must change as well, because it says that ENOMEM stands for an exception while a path is built. A caller can still receive ENOMEM, but only when a system call reports it.

Tests should pin the parent spellings above through parentFolder, since they are the part most easily broken by later work on the view. The existing check that a missing parent gives ENOENT covers the route through the buffer. A useful addition is a parent of PATH_MAX bytes or more, which should give ENAMETOOLONG, together with a bare name, which should sync the current folder. The interrupted fsync is hard to provoke reliably, so I would rely on reading that short loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps descriptor ownership, error wording, random names and the link and fsync calls behind new
- * files. The linking and syncing helpers are noexcept and return an errno value, with ENOMEM
- * standing for an exception while a path is built, whereas randomSuffix throws. A name given by
+ * files. The linking and syncing helpers are noexcept and return an errno value; they build their
+ * paths in fixed buffers on the stack, so that a lack of heap memory cannot stop them between a new
+ * name and its sync. randomSuffix, in contrast, throws. A name given by
  * linkUnnamedFile is durable only after syncParentFolder, which flushes the folder's entries and
  * not the contents of the file.
  */
@@ -13,12 +14,61 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace sigilmark::posix {
+
+namespace {
+
+// Room for the longest path that a system call accepts, its closing NUL included.
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// Writes `path` and a closing NUL to `out`. Returns 0, or ENAMETOOLONG when it does not fit, which
+// is also the kernel's answer to a path of that length.
+int copyPath(std::string_view path, PathBuffer& out) noexcept {
+  if (path.size() >= out.size()) {
+    return ENAMETOOLONG;
+  }
+  const std::size_t length = path.copy(out.data(), path.size());
+  out[length] = '\0';
+  return 0;
+}
+
+// The folder that holds `path`, as a view of its leading part, or "." for a bare name. A trailing
+// slash counts as an empty last name, so the parent of "a/b/" is "a/b".
+std::string_view parentView(std::string_view path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return ".";
+  }
+  const std::size_t last = path.find_last_not_of('/', slash);
+  if (last != std::string_view::npos) {
+    return path.substr(0, last + 1);
+  }
+  // Only slashes stand before the name. A path without any name is the root, its own parent.
+  return slash + 1 == path.size() ? path : path.substr(0, 1);
+}
+
+constexpr std::string_view kProcFdFolder = "/proc/self/fd/";
+
+// digits10 is one less than the digits of the largest int; the sign and the NUL come on top.
+using ProcFdPath = std::array<char, kProcFdFolder.size() + std::numeric_limits<int>::digits10 + 3>;
+
+// The /proc link of the descriptor `fd`, closed by the zeros that fill the array.
+ProcFdPath procFdPath(int fd) noexcept {
+  ProcFdPath out{};
+  const std::size_t length = kProcFdFolder.copy(out.data(), kProcFdFolder.size());
+  static_cast<void>(std::to_chars(out.data() + length, out.data() + out.size() - 1, fd));
+  return out;
+}
+
+}  // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
     : _fd(std::exchange(other._fd, -1)) {}
@@ -70,8 +120,7 @@
 }
 
 std::string parentFolder(const std::string& path) {
-  std::string parent = std::filesystem::path(path).parent_path().string();
-  return parent.empty() ? std::string(".") : parent;
+  return std::string(parentView(path));
 }
 
 std::string randomSuffix(const std::string& folder) {
@@ -115,23 +164,23 @@
   if (errno != ENOENT && errno != EPERM) {
     return errno;
   }
-  try {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    // AT_SYMLINK_FOLLOW links the open file itself; without it the call would target the /proc
-    // symlink.
-    if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return 0;
-    }
-    return errno;
-  } catch (...) {
-    return ENOMEM;
-  }
-}
-
-int syncFolder(const std::string& folder) noexcept {
+  const ProcFdPath procPath = procFdPath(fd);
+  // AT_SYMLINK_FOLLOW links the open file itself; without it the call would target the /proc
+  // symlink.
+  if (::linkat(AT_FDCWD, procPath.data(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+namespace {
+
+// Does the work of syncFolder for a NUL-terminated name, so that a name in a stack buffer serves
+// as well as a std::string.
+int flushFolder(const char* folder) noexcept {
   int fd = -1;
   do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return errno;
@@ -139,18 +188,31 @@
   // Closes the descriptor on each return below. The returned errno is read before this destructor
   // runs, so close cannot overwrite it.
   FileDescriptor guard(fd);
-  if (::fsync(guard.get()) != 0 && errno != EINVAL) {
+  int result = 0;
+  // Only an interruption is retried: after a real write error a second fsync may succeed without
+  // the entries having reached the disk.
+  do {
+    result = ::fsync(guard.get());
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system cannot sync folders, which counts as done.
+  if (result != 0 && errno != EINVAL) {
     return errno;
   }
   return 0;
 }
 
+}  // namespace
+
+int syncFolder(const std::string& folder) noexcept {
+  return flushFolder(folder.c_str());
+}
+
 int syncParentFolder(const std::string& path) noexcept {
-  try {
-    return syncFolder(parentFolder(path));
-  } catch (...) {
-    return ENOMEM;
-  }
+  PathBuffer folder{};
+  if (const int error = copyPath(parentView(path), folder); error != 0) {
+    return error;
+  }
+  return flushFolder(folder.data());
 }
 
 }  // namespace sigilmark::posix
